In "Vivarnons kegle" the sun can be raised to 60°, but the program never says in words what that does to the bows. From 41° on, the horizon cuts into the primary bow, and from 54° on both bows are gone, yet the second status panel stays empty at every height. A pupil can easily take the missing bow for a fault. Please have Panel2 say in Danish when the primary bow, the secondary bow or both are partly or wholly below the horizon, and keep it up to date as the sun moves. While both bows stand clear of the horizon, Panel2 should stay empty as today.

The row for "Vivarnons kegle" gives ScrollBar1 the symbol h, a start position of 30 and a maximum of 60. A pupil can therefore raise the sun well past the point where a bow can still be seen from flat ground. The simulation already has the right geometry, because its lines of sight rise at each colour's bow angle less the sun's height. What it lacks is a sentence that tells the pupil what has happened once that difference becomes negative.

The present code leaves room for such a sentence. ConeAfterTable empties MessagePanel and Panel2 so that no text from the simulation shown before remains. DrawBowCone is documented as writing the table and Panel1 at the end of every call, with no mention of Panel2. So Panel2 is probably blank for as long as the cone is shown, whatever the height of the sun.

The physics sets four limits. The primary bow of water runs from about 40.6° at its blue inner edge to about 42.4° at its red outer edge. The secondary bow runs from about 50.4° at its red inner edge to about 53.6° at its blue outer edge. The top of a colour's arc stands at its bow angle less the sun's height, so each limit is the height of the sun at which that edge sinks below the horizon.

That gives five states over the range of the bar: both bows whole, the primary cut, the primary gone, the primary gone with the secondary cut, and both gone. The first state needs no text. I describe the other four as a small constexpr array of limits and sentences in ascending order, and the sentence that applies is that of the last limit the sun has passed. HorizonText does only this, so it can be evaluated at compile time.

I considered building the sentence from one fragment per bow. The program translates its Danish texts through an English catalogue, and a finished sentence is much easier to look up there than one assembled from parts. Four whole sentences are also short enough to read at a glance. The new sentences still need entries in that catalogue; until they have them, the English program probably shows them in Danish.

I also considered MessagePanel, which ConeAfterTable clears as well. It is the wrong place, because the core uses the message panel to name a figure while the mouse drags it, and the observer in this simulation can be dragged. A text rewritten at every drawing would overwrite that name. Panel2 has no such second use that I know of, so the sentence goes there and MessagePanel is still just cleared.

The table would be another candidate, with extra rows for the visibility of each bow. That would change the number of rows that people print, copy and save, for something that is a remark and not a measurement. I leave the table as it is.

The sentence has to follow the sun, so it must be written after the drawing routine has handled the event. DrawConeWithHorizonText calls DrawBowCone with the same four arguments and then writes Panel2 from RainbowOf(scene).SunHeight. The order matters: DrawBowCone probably takes the new bar position into SunHeight itself, so writing first would leave the text one step behind. The row then names the new routine as its Draw.

ConeAfterTable changes too. It now calls the same WriteHorizonText instead of clearing Panel2. At the start height of 30° that still assigns an empty string, so text left over from another simulation disappears as before. It also means that the panel is right whether the first drawing comes before or after this hook.

Two heights show the difference. With the sun at 30°, Panel2 is empty under the present lines, and HorizonText(30) is empty as well, because 30 does not exceed 40.6. With the sun at 45°, the present lines leave Panel2 empty. Under the new lines 45 exceeds 40.6 and 42.4 but not 50.4, so the panel reads " Bue 1 er under horisonten, bue 2 ses endnu".

The heights are whole degrees while the limits have decimals, so equality never arises and the strict comparison is unambiguous. The sentences change between 40 and 41, 42 and 43, 50 and 51, and 53 and 54. At 42° the red edge of the primary bow is still just above the horizon, so "delvis" is right there. At 43° that edge has gone under.

The limits are rounded values for water and do not come from the refractive indices that the program uses for its own colours. The nearest whole degree is at least 0.4° away from each limit, so small differences in the index should not move a sentence. It still has to be checked that the cone's table gives angles close to these four.

The largest height is now needed in two places, for the bar and for the check that every limit can be reached. I name it kHighestSun, keep its value of 60 and use it in the row. A static_assert refuses limits that are out of order, limits at or above kHighestSun, and empty sentences. This way a later change to the bar's range cannot quietly make a sentence unreachable.

Further static_asserts pin the heights on both sides of each change, and that the text is empty at 30° and at 40°. A test of the running program should select the cone after a simulation that fills Panel2 and expect an empty panel. It should then move ScrollBar1 to 41, 43, 51 and 54 and expect the four sentences in turn. Finally it should go back to 40 and expect the panel to be empty again, since the text must also vanish when the sun sinks.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The catalogue rows of the bow, the drop and the instruments: what each menu entry sets up and
-// which routine draws it.
+// which routine draws it. For the cone of the bow also the status text that tells which bows the
+// horizon hides.
 #include "sims/rainbow/rainbow_catalogue.h"
+
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "sims/rainbow/alexanders_band.h"
@@ -25,6 +28,78 @@
 
 using SV = std::string_view;
 
+// --- The cone and the horizon ---
+
+// The greatest height of the sun the cone's scroll bar gives, degrees.
+constexpr int kHighestSun = 60;
+
+// The edges of the two bows of water, degrees from the antisolar point, rounded. The top of a
+// colour's arc stands at its bow angle less the sun's height, so each of them is also the height
+// of the sun at which that edge sinks below the horizon.
+constexpr double kPrimaryInnerEdge = 40.6;    // blue
+constexpr double kPrimaryOuterEdge = 42.4;    // red
+constexpr double kSecondaryInnerEdge = 50.4;  // red
+constexpr double kSecondaryOuterEdge = 53.6;  // blue
+
+// What Panel2 says while the sun stands higher than SunAbove degrees, up to the next zone.
+struct HorizonZone {
+    double SunAbove;
+    SV Text;
+};
+// Whole sentences, so that each can be translated as it stands. Below the first zone both bows
+// are clear of the horizon and there is nothing to say.
+constexpr HorizonZone kHorizonZones[] = {
+    {kPrimaryInnerEdge, " Bue 1 er delvis under horisonten"},
+    {kPrimaryOuterEdge, " Bue 1 er under horisonten, bue 2 ses endnu"},
+    {kSecondaryInnerEdge, " Bue 1 er under horisonten, bue 2 delvis"},
+    {kSecondaryOuterEdge, " Begge buer er under horisonten"},
+};
+
+// The text for the sun `sunHeight` degrees high: that of the last zone it has reached, empty
+// while both bows are seen whole.
+constexpr SV HorizonText(int sunHeight) {
+    SV text{};
+    for (const HorizonZone& zone : kHorizonZones) {
+        if (sunHeight > zone.SunAbove) text = zone.Text;
+    }
+    return text;
+}
+
+// Whether the zones ascend, each has a text and the scroll bar can reach them all.
+constexpr bool HorizonZonesFit() {
+    double previous = 0;
+    for (const HorizonZone& zone : kHorizonZones) {
+        if (zone.SunAbove <= previous || zone.SunAbove >= kHighestSun || zone.Text.empty())
+            return false;
+        previous = zone.SunAbove;
+    }
+    return true;
+}
+static_assert(HorizonZonesFit(), "the horizon zones must ascend within the sun's range");
+
+// The whole degrees on both sides of every change of the text.
+static_assert(HorizonText(30).empty() && HorizonText(40).empty());
+static_assert(HorizonText(41) == kHorizonZones[0].Text);
+static_assert(HorizonText(42) == kHorizonZones[0].Text);
+static_assert(HorizonText(43) == kHorizonZones[1].Text);
+static_assert(HorizonText(50) == kHorizonZones[1].Text);
+static_assert(HorizonText(51) == kHorizonZones[2].Text);
+static_assert(HorizonText(53) == kHorizonZones[2].Text);
+static_assert(HorizonText(54) == kHorizonZones[3].Text);
+static_assert(HorizonText(kHighestSun) == kHorizonZones[3].Text);
+
+// Panel2 and not the message panel, which names the observer while the mouse drags him.
+void WriteHorizonText(Scene& scene) {
+    scene.Out.Panel2 = HorizonText(RainbowOf(scene).SunHeight);
+}
+
+// The cone's drawing routine. The text comes after the picture, when the sun's new height has
+// been taken into the state.
+void DrawConeWithHorizonText(Scene& scene, Event event, bool clearFirst, TCanvas& canvas) {
+    DrawBowCone(scene, event, clearFirst, canvas);
+    WriteHorizonText(scene);
+}
+
 // --- Start values the menu entries write into the shared state ---
 
 void WaterPolarisationStart(SetupScene& scene) {
@@ -36,10 +111,11 @@
 
 // The sun 30° high and the observer at x = 0 are set by the cone module.
 void ConeAfterTable(SetupScene& scene) {
-    // Emptied after the table, so no text from the simulation shown before stays in the message
-    // panel or in Panel2.
+    // Set after the table, so no text from the simulation shown before stays in the message
+    // panel or in Panel2. The message panel is emptied; Panel2 takes the horizon text, which is
+    // empty too at the sun's start height.
     scene.Out.MessagePanel.clear();
-    scene.Out.Panel2.clear();
+    WriteHorizonText(scene);
 }
 
 void DropStart(SetupScene& scene) {
@@ -184,12 +260,13 @@
      .ColumnHeaders = kCaptionOnly,
      .RowHeaders = kConeRows,
      .Shown = Buttons::F2 | Buttons::Table,
-     .ScrollBar1 = ScrollBar1Setup{.Max = 60, .Position = 30, .Hint = " Solhøjde", .Symbol = "h"},
+     .ScrollBar1 =
+         ScrollBar1Setup{.Max = kHighestSun, .Position = 30, .Hint = " Solhøjde", .Symbol = "h"},
      .TrackBar2 = TrackBar2Setup{.Max = 8, .Hint = " Flyt mand", .Caption = "mand"},
      .FKeys = {{{"Vinkler, F2", " Vivarnovinkler"}}},
      .BeforeSelect = &SetConeStartValues,
      .AfterTable = &ConeAfterTable,
-     .Draw = &DrawBowCone,
+     .Draw = &DrawConeWithHorizonText,
      .Drag = &ObserverDrag},
     {.Number = 7,
      .Menu = {.In = SubjectMenu::Rainbow,
@@ -349,7 +426,8 @@
 }  // namespace
 
 // Registers all rows in one call. Entries 42 and 43 are hidden from the menu and carry only a
-// caption, the F2 button and a drawing routine. Entry 6 has no data list.
+// caption, the F2 button and a drawing routine. Entry 6 has no data list; its drawing routine
+// also keeps the horizon text in Panel2 up to date.
 void AddRainbowSimulations(Catalogue& catalogue) {
     catalogue.Add(kEntries);
 }
